The highscore entry tests open highscore.mdb directly with SQLite in four places. Each place builds the path and checks the open call itself, and the two tests that play another program holding the write lock repeat the same four setup lines. If that program fails to get its lock, the test also ends with the connection still open. Please have the direct open and the "other program has the lock" setup written once each, with a failed setup leaving no connection behind. What the tests check about the highscore list must stay as it is.

Direct access to highscore.mdb matters in these tests because it checks or disturbs the file independently of data::DataFiles. At present fileRows, execOn, busyListIsReported and waitsForAnotherEntry each declare a null sqlite3 pointer, encode the path and call sqlite3_open_v2. Only the flags differ: fileRows passes SQLITE_OPEN_READONLY and the other three pass SQLITE_OPEN_READWRITE. The two helpers append "/highscore.mdb" to the folder, while the two tests go through dir.filePath. These are two spellings of one path.

The copies also treat failure differently. fileRows closes the handle and returns "<cannot open>", and execOn threads a bool through to its close call. The two tests use QCOMPARE, which returns from the test function when it fails. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed. So a failed open, or a failed BEGIN IMMEDIATE, leaves the test without reaching any sqlite3_close_v2(other).

I want two small helpers in the anonymous namespace. openDirectly takes the folder and the flags, and returns an open connection or null, having closed the handle in the null case. openLocked builds on it: it opens for reading and writing, runs BEGIN IMMEDIATE, and returns the connection only when the lock is held. That is exactly the starting state that both lock tests need. The lock setup does not belong in openDirectly, because fileRows only reads and execOn runs a single statement without needing a transaction around it.

A std::unique_ptr with a deleter that calls sqlite3_close_v2 is the obvious alternative. It would also cover a later check that fails while the connection is open, such as the one on otherChange. However, it would put other.get() into every SQLite call, including the one inside the thread's lambda, and busyListIsReported wants its connection rolled back and closed at a definite point before it checks the results. Plain pointers keep those lines as they are, so I accept that a failing otherChange still leaves the connection open, as it does now.

Take a folder /tmp/x without a highscore.mdb. Today fileRows gets an error from sqlite3_open_v2, closes the handle and returns the single entry "<cannot open>", and execOn returns false. With the helper, openDirectly returns null for both, so fileRows returns the same entry and execOn still returns false, because db is tested before sqlite3_exec is called. Neither flag value includes SQLITE_OPEN_CREATE, so the missing file is still not created. In execOn the closing call then receives null, which SQLite defines as harmless.

Now suppose the file opens but something else already holds the write lock. Today BEGIN IMMEDIATE gives SQLITE_BUSY, which is 5, the QCOMPARE against SQLITE_OK fails, and the test returns with other still open. With openLocked the same result leads to sqlite3_close_v2 and null, and QVERIFY(other) fails with nothing left open. When the lock is granted, both tests hold the same kind of connection as before, and the ROLLBACK or the otherChange statement that follows runs on it unchanged.

One thing gets slightly worse: QCOMPARE prints the SQLite result code when the setup fails, while QVERIFY only reports that the pointer is null. I think that is acceptable, because this is test preparation and not the behaviour under test, and the check is just as strict. The code that matters in waitsForAnotherEntry is the one stored in committed, and that variable keeps its place. The path is the same too, since dir.filePath with a plain file name gives the folder, a slash and the name.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that busyListIsReported still meets a held lock within its 50 ms timeout, and that waitsForAnotherEntry still starts its thread with an open transaction. Both follow from openLocked returning non-null only after BEGIN IMMEDIATE has succeeded. The comments on the helpers should say who closes the connection, since that duty stays with the caller.

@@ -73,15 +73,23 @@
     return result;
 }
 
+// A connection of its own to the folder's highscore file, past the data layer; null when the
+// file cannot be opened. The caller closes it.
+sqlite3* openDirectly(const QString& folder, int flags) {
+    sqlite3* db = nullptr;
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/highscore.mdb"));
+    if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 // What the file holds, read with SQLite directly: "Name:Punkte" sorted by points (then name).
 QStringList fileRows(const QString& folder) {
     QStringList result;
-    sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/highscore.mdb"));
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    sqlite3* db = openDirectly(folder, SQLITE_OPEN_READONLY);
+    if (!db)
         return {QStringLiteral("<cannot open>")};
-    }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT Name, Punkte FROM highscore ORDER BY Punkte DESC, Name", -1,
                        &stmt, nullptr);
@@ -96,12 +104,20 @@
 
 // Runs one statement on the highscore file through a connection of its own.
 bool execOn(const QString& folder, const QByteArray& sql) {
-    sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/highscore.mdb"));
-    bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3* db = openDirectly(folder, SQLITE_OPEN_READWRITE);
+    const bool ok = db && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return ok;
+}
+
+// The connection of another program that holds the list's write lock; null when it cannot get
+// the lock. The caller ends the transaction and closes the connection.
+sqlite3* openLocked(const QString& folder) {
+    sqlite3* db = openDirectly(folder, SQLITE_OPEN_READWRITE);
+    if (db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close_v2(db);
+    return nullptr;
 }
 
 // The highscore list opened as the list screen opens it.
@@ -290,10 +306,8 @@
     // The game waits 2 s; the test need not.
     files.setBusyTimeout(std::chrono::milliseconds(50));
 
-    sqlite3* other = nullptr;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("highscore.mdb")));
-    QCOMPARE(sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* other = openLocked(dir.path());
+    QVERIFY(other);
     const EntryResult result = enterResults(files, high, players({"70", "60", "0", "0"}), kNow);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
@@ -346,10 +360,8 @@
     // Far longer than the other program keeps the lock, so that the entry surely waits it out.
     files.setBusyTimeout(std::chrono::seconds(30));
 
-    sqlite3* other = nullptr;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("highscore.mdb")));
-    QCOMPARE(sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* other = openLocked(dir.path());
+    QVERIFY(other);
     QCOMPARE(sqlite3_exec(other, otherChange.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     int committed = -1;
     std::thread otherProgram([other, &committed] {
